The part protection tests check that Undo is held back while a protected rung's step is next, but they say little about when it should work. After the protection is lifted, nothing checks that Edit > Undo is offered again or that a step leaves the undo list. The deletions and the inserted line are not confirmed before they are undone. No case undoes a step in an open rung while another rung is protected. Please cover these points, keeping the present checks, so that an Undo blocked too widely, or not used up, is noticed.

The two Undo tests follow the same pattern. They make an edit, protect the rungs it touched, and press Ctrl+Z. They then open the Edit menu and check that MenuUndo1 is disabled, that the document bytes are the same and that the undo list keeps its count. After that they lift the protection and press Ctrl+Z again. The refusing half is checked well. The half where Undo has to work again is checked only through the rungs themselves.

The menu item shows the gap most clearly. Both tests expect MenuUndo1 to be disabled while the protection stands, and neither looks at it afterwards. Suppose the item were disabled in every situation: the present lines would still pass, because Ctrl+Z restores the contact and nobody asks about the menu. The disabled state only means something if the same item is enabled once the rungs are open, so I want that expectation beside the existing one.

The undo list has a similar gap. In the test that protects only the first rung, the list holds 1 step before and during the protection, and after the lift only the contact at cell (1, 0) is checked. If Undo restored the contact but left its record in place, the count would stay 1 and the present lines would pass. With the new check the count must be 0 after that Ctrl+Z, so the leftover record fails the test. In the two-step test the count has to go from 2 to 1 and then to 0.

The starting state also needs confirming. The tests end by expecting an element at (1, 0) of rung 0, but they never check that Delete emptied that cell. The count of undo steps shows that something was recorded, not what happened to the cell. Likewise, the expectation of 3 lines in rung 1 proves a reversal only if the insertion made it 4 first. The plant gives that rung three lines, so 4 is the value after Ctrl+Insert. I check these facts right after the edits, before any protection is set.

The last gap is the boundary between protected and open rungs. Both tests protect every rung that has a recorded step, so an Undo that refuses whenever any protection exists would pass them. The name of the first test says that Undo waits while the rungs it would change are protected, which implies that a step in an open rung is not held back. I infer that the undo code decides this by the rung of the step it is about to take, and the new case pins exactly that behaviour down.

The new case deletes the contact at (1, 0) of rung 0, protects rung 0, and then deletes the contact at (0, 0) of rung 1, which is open. The list then holds 2 steps. The first Ctrl+Z must restore the rung 1 contact and leave 1 step, although the protection still stands. The next Ctrl+Z meets the rung 0 step and must change nothing, so the count stays 1 and the cell in rung 0 stays empty. Once the protection is lifted, one more Ctrl+Z restores that contact and leaves 0 steps. An Undo that refuses under any protection fails at the first of these steps.

With a third test, the refusal would be written out three times, so I move it into the fixture next to Protect, with the expected number of steps as its parameter. The existing expectations survive there unchanged: the disabled item, the equal bytes and the exact count. I also compare the bytes directly after Ctrl+Z, before the menu opens. A failure then tells whether the key or the opening of the menu changed the document, which a single comparison after both cannot tell.

The successful undo gets its own helper. It opens the Edit menu, expects the item to be enabled, presses Ctrl+Z and compares the count with the steps that should be left. I considered choosing MenuUndo1 itself instead of pressing the key, but the present tests undo with Ctrl+Z after the lift, and replacing that would drop a path they exercise. Checking the item's state and then using the key keeps that path and still covers the menu.

I do not compare the whole document after an undo with its bytes before the deletion. That would look stricter, but it would also demand that a restored element return to the same place in the written file, and none of these tests promises that. Checking the cell, the line count and the undo count states what the user relies on. The byte comparison stays where it fits, around an Undo that must do nothing.

The cost is small: each refusal writes one more snapshot to the same scratch file, protected.ldr. Nothing outside the tests has to change, because the probe, the menu calls and ElementAt are all used here already. The new expectations describe what the program should do today, so a failure in any of them would point to a fault in Undo or in its menu state rather than to a missing feature.

@@ -30,6 +30,28 @@
             TUserInput::Click(*dialog.CmdOK);
         });
         W().OwnAction("PopupPartProtect")->Execute();
+    }
+
+    // Ctrl+Z and Edit > Undo while the next step's rung is protected: nothing changes, the item
+    // is greyed and the steps stay.
+    void ExpectUndoWaits(int steps)
+    {
+        const std::string protectedRungs = DocumentBytes(L(), folder.File("protected.ldr"));
+        TUserInput::Key(W(), 'Z', ssCtrl);
+        EXPECT_EQ(DocumentBytes(L(), folder.File("protected.ldr")), protectedRungs);
+        TUserInput::OpenMenu(*W().MenuItem("Edit1"));
+        EXPECT_FALSE(W().MenuItem("MenuUndo1")->Enabled());
+        EXPECT_EQ(DocumentBytes(L(), folder.File("protected.ldr")), protectedRungs);
+        EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), steps);
+    }
+
+    // Edit > Undo is offered, and Ctrl+Z takes one step off the list.
+    void UndoOneStep(int stepsLeft)
+    {
+        TUserInput::OpenMenu(*W().MenuItem("Edit1"));
+        EXPECT_TRUE(W().MenuItem("MenuUndo1")->Enabled());
+        TUserInput::Key(W(), 'Z', ssCtrl);
+        EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), stepsLeft);
     }
 };
 
@@ -90,21 +112,17 @@
     TUserInput::Key(W(), VK_DELETE);
     ClickCell(W(), 1, TWinPoint(0, 0));
     TUserInput::Key(W(), VK_INSERT, ssCtrl);
+    ASSERT_EQ(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
+    ASSERT_EQ(L().GetRung(1)->GetLadderLines(), 4);
     ASSERT_EQ(TMDIChildProbe::UndoList(W()).Count(), 2);
     Protect(true);
     ASSERT_EQ(L().GetPartProtectRung(), 2);
-    const std::string protectedRungs = DocumentBytes(L(), folder.File("protected.ldr"));
-    // Ctrl+Z and Edit > Undo: nothing changes, the item is greyed and the steps stay.
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    TUserInput::OpenMenu(*W().MenuItem("Edit1"));
-    EXPECT_FALSE(W().MenuItem("MenuUndo1")->Enabled());
-    EXPECT_EQ(DocumentBytes(L(), folder.File("protected.ldr")), protectedRungs);
-    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 2);
+    ExpectUndoWaits(2);
     // Lifted, the steps are taken back in their order.
     Protect(false);
-    TUserInput::Key(W(), 'Z', ssCtrl);
+    UndoOneStep(1);
     EXPECT_EQ(L().GetRung(1)->GetLadderLines(), 3);
-    TUserInput::Key(W(), 'Z', ssCtrl);
+    UndoOneStep(0);
     EXPECT_NE(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
 }
 
@@ -113,17 +131,33 @@
 {
     ClickCell(W(), 0, TWinPoint(1, 0));
     TUserInput::Key(W(), VK_DELETE);
+    ASSERT_EQ(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
     ASSERT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
     Protect(true);
     ASSERT_EQ(L().GetPartProtectRung(), 1);
-    const std::string protectedRungs = DocumentBytes(L(), folder.File("protected.ldr"));
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    TUserInput::OpenMenu(*W().MenuItem("Edit1"));
-    EXPECT_FALSE(W().MenuItem("MenuUndo1")->Enabled());
-    EXPECT_EQ(DocumentBytes(L(), folder.File("protected.ldr")), protectedRungs);
-    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
+    ExpectUndoWaits(1);
     Protect(false);
-    TUserInput::Key(W(), 'Z', ssCtrl);
+    UndoOneStep(0);
+    EXPECT_NE(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
+}
+
+// The protection holds back the steps of its own rungs: one in an open rung is taken back.
+TEST_F(PartProtectClose, UndoTakesBackAnOpenRungsStepAndWaitsAtAProtectedRungs)
+{
+    ClickCell(W(), 0, TWinPoint(1, 0));
+    TUserInput::Key(W(), VK_DELETE);
+    Protect(true);
+    ASSERT_EQ(L().GetPartProtectRung(), 1);
+    ClickCell(W(), 1, TWinPoint(0, 0));
+    TUserInput::Key(W(), VK_DELETE);
+    ASSERT_EQ(ElementAt(L(), 1, TWinPoint(0, 0)), nullptr);
+    ASSERT_EQ(TMDIChildProbe::UndoList(W()).Count(), 2);
+    UndoOneStep(1);
+    EXPECT_NE(ElementAt(L(), 1, TWinPoint(0, 0)), nullptr);
+    ExpectUndoWaits(1);
+    EXPECT_EQ(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
+    Protect(false);
+    UndoOneStep(0);
     EXPECT_NE(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
 }
 
